The command-line tests only ever pass an unknown word as the sole argument. Cover an unknown word followed by a real command, a help word or a flag, so that a typo can never silently run or answer something else from later arguments.

The test of near-miss words calls `syncd({word})`, so the unknown word is always the whole argument list. It expects status 2, empty standard output, and "unknown command: " plus the word, a blank line and `kUsage` on standard error. The header comment promises the same for any word that is not an exact command name, but it does not mention arguments that come after that word. If the program scanned its whole argument list for a command or for `-h`, the single-word runs would still pass, because there is nothing further along to find.

That matters most for the mistakes people really make. Someone who types `lis -h` should be told that `lis` is unknown, and `--json list` should be rejected because of `--json` instead of running `list`. For `lis` alone, the present expectation is status 2 and a message starting "unknown command: lis". For `lis -h`, I want exactly that same result, with no `-h` in the message and no status 0. For `--json list`, the message must name `--json` only.

I prefer a separate test to extra entries in the existing loop. That loop iterates over single words and builds its expected message from `word`, so pairs would need a different element type and would blur its purpose, which is exact spelling. A small table of argument lists keeps the rule about later arguments in one place, and the expected message is built from `args[0]`. Each failure should print both arguments, since several pairs share the first word `lis`.

The pairs cover a real command, `-h` and `help` after `lis`, a correctly spelled help word after `HELP`, and a flag placed before a command. Comparing the complete standard error text also catches a message that echoes the later argument. The expectations rest on the first argument alone deciding the outcome, which is how the header comment reads. That comment should state the rule outright, so that the new test has a documented contract behind it.

@@ -3,8 +3,8 @@
  * MURKLE_SYNCD environment variable inside a fresh ScratchHome, then compares the exit status,
  * standard output and standard error with the usage text written out below. With no argument the
  * binary exits 2, and a help word makes it exit 0. Any other word that is not an exact command
- * name makes it print "unknown command" and the usage, then exit 2. In every case standard output
- * stays empty and the text goes to standard error.
+ * name makes it print "unknown command" and the usage, then exit 2, whatever arguments follow it.
+ * In every case standard output stays empty and the text goes to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +87,21 @@
   }
 }
 
+TEST_F(CliDispatch, ArgumentsAfterUnknownWordChangeNothing) {
+  // A real command, a help word or a flag does not rescue an unknown first word, and the message
+  // names that first word alone.
+  const std::vector<std::vector<std::string>> cases = {
+      {"lis", "list"}, {"lis", "-h"}, {"lis", "help"}, {"HELP", "help"}, {"--json", "list"},
+      {"lis", "--json"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const std::string label = args[0] + " " + args[1];
+    RunResult r = syncd(args);
+    EXPECT_EQ(r.status, 2) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, "unknown command: " + args[0] + "\n\n" + kUsage) << label;
+  }
+}
+
 }  // namespace
 }  // namespace murkle::e2e
